The folder guard tests cope badly when their own setup fails. If the game ends during its start, wait_for_lock still polls for ten seconds and then reports only that a condition was false, without the game's output. If the temporary folder cannot be made, the tests carry on with an empty path, which means the working folder. If the child that supplies a free process id cannot be forked, its -1 is used as that id. Each of these cases should stop the test promptly, and a failed start should show what the game printed.

wait_for_lock takes only the folder. It asks platform::folder_in_use up to 2000 times, sleeps 5ms after each negative answer, and returns the result of one last query as a bool. The function does not know which process is supposed to take the lock, so it cannot distinguish a game that is slow to start from a game that has already ended. That missing information is the cause of the long wait and of the poor failure report.

Take a process that prints "no pictures" and exits with status 7 without ever locking the folder. Under the present lines, all 2000 passes run, which is at least ten seconds of sleeping, and ASSERT_TRUE then reports that wait_for_lock(folder) was false. The printed text sits in out.txt inside a temporary folder that is deleted when the test ends. Under the new lines, the loop notices the ended process on the first pass or a few passes later, and returns a failure whose message says that the game ended before it was seen to hold the lock, followed by "no pictures".

To get there, wait_for_lock also takes the RunningProcess and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the two existing assertions keep their form and gain only an argument. The alternative is to keep the bool and stream out.txt into each assertion. That would repeat the same text in both tests and would still leave the ten-second wait, because the loop itself needs to know about the process.

The check for an ended process must not collect the child. A plain waitpid with WNOHANG would reap it, and RunningProcess would still hold the old pid. Its wait would then find no child and report status 0, which looks like a clean exit, and its destructor could send SIGKILL to a pid that the system has given to another process. So has_ended calls waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child's state and leaves its exit status to be collected later.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that is still running. The difference lies in si_pid, which is why the siginfo_t starts zeroed and is compared with the pid afterwards. If waitid itself fails, there is no such child to wait for, and has_ended counts that as ended too. Waiting longer for a child that does not exist would gain nothing.

A failed fork in start_game is a separate case, because the pid is then -1 and there is no process to ask about. wait_for_lock handles it before the loop with a message of its own. A game that stays alive but never takes the lock still gets the full 2000 passes and the final query, as it does today. The only difference is that the failure now says that the lock did not come in time and includes the output so far. The limit stays the same because a slow machine may need it.

There is one race to accept: a game could take the lock and exit between the folder_in_use query and the has_ended check. Both tests start the game with 1000000000 frames and mean to stop it themselves, so a game that has ended by then is a failure anyway. The message therefore says that the game ended before it was seen to hold the lock, and does not claim that it never held it.

The second weakness is the folder. When TempFolder cannot make its directory, it records a failure but leaves the path empty, and the test body continues. In the stale temporaries test, folder / "gamedata.dat" is then just "gamedata.dat", a relative name. Anything the test writes under that name goes to whatever folder the test was started from and could overwrite a real file there. An ASSERT_TRUE(folder.made()) directly after the folder is constructed stops each test before that path is used. In the stop signals test the folder is made anew for each case, so the check belongs inside the loop.

I considered putting the folder check into wait_for_lock, but two of the tests never call it, and one of those two is the stale temporaries test, where the consequence is worst. By the time wait_for_lock runs, the game has also been started already. One line per test is plainer and acts at the right moment.

The third weakness is the process id in the stale temporaries test. If fork fails, gone is -1, the waitpid call waits for any child instead of a particular one, and the dead name becomes "gamedata.dat.tmp-1", which carries no process id at all. The test would then probably fail at a later check that points at the game and not at the fork. Asserting that gone is positive, and that waitpid returns exactly gone, also backs up the comment that the id belongs to a child that has ended.

The new behaviour of the wait deserves a test of its own, because a healthy run never reaches it. A small sh command stands in for the failing game, so the outcome does not depend on how the game fails. The test should pin down that the message contains "ended before", which the timeout message does not, as well as the printed text. It should also check that wait still returns 7, which proves that the status was left in place, and that a RunningProcess holding -1 is refused. The checks on the game itself keep their present expectations.

@@ -28,18 +28,35 @@
   return test::start_process(folder.path(), args, folder / "out.txt");
 }
 
-// Waits until a game holds the folder's lock: it is then past its start and in its main loop
-// a moment later.
-bool wait_for_lock(const GameFolder& folder) {
-  for (int i = 0; i < 2000 && !platform::folder_in_use(folder.path()); ++i)
+// Whether the process has ended. Its exit status is left for RunningProcess to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the game holds the folder's lock: it is then past its start and in its main loop
+// a moment later. Fails at once, with what the game printed, when the game ends before that.
+::testing::AssertionResult wait_for_lock(const GameFolder& folder,
+                                         const test::RunningProcess& game) {
+  if (game.pid() <= 0) return ::testing::AssertionFailure() << "the game could not be started";
+  for (int i = 0; i < 2000 && !platform::folder_in_use(folder.path()); ++i) {
+    if (has_ended(game.pid()))
+      return ::testing::AssertionFailure()
+             << "the game ended before it was seen to hold the lock; it printed:\n"
+             << test::read_text(folder / "out.txt");
     std::this_thread::sleep_for(5ms);
-  return platform::folder_in_use(folder.path());
+  }
+  if (platform::folder_in_use(folder.path())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game did not lock the folder in time; it printed:\n"
+                                       << test::read_text(folder / "out.txt");
 }
 
 TEST(FolderLock, ASecondGameInTheSameFolderIsRefused) {
   GameFolder folder{"nova-lock"};
+  ASSERT_TRUE(folder.made());
   test::RunningProcess first(start_game(folder, {"--headless", "--play", "--frames", "1000000000"}));
-  ASSERT_TRUE(wait_for_lock(folder));
+  ASSERT_TRUE(wait_for_lock(folder, first));
   const test::GameRun second = test::run_game_shell(folder.path(), "--headless --play --frames 10");
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.out.find("another game is already running in " + folder.path().string()),
@@ -54,9 +71,28 @@
 // A process that runs the game twice (a benchmark) is not refused by the lock it holds itself.
 TEST(FolderLock, TheHolderMayLockItsFolderAgain) {
   GameFolder folder{"nova-relock"};
+  ASSERT_TRUE(folder.made());
   EXPECT_EQ(platform::lock_folder(folder.path()), platform::FolderLock::Held);
   EXPECT_EQ(platform::lock_folder(folder.path()), platform::FolderLock::Held);
   EXPECT_FALSE(platform::folder_in_use(folder.path()));
+}
+
+// The wait of these tests: a shell that never takes the lock plays a game that fails at start.
+TEST(FolderLock, WaitingForAGameThatEndsFirstTellsWhatItPrinted) {
+  GameFolder folder{"nova-early-end"};
+  ASSERT_TRUE(folder.made());
+  test::RunningProcess ended(test::start_process(
+      folder.path(), {"sh", "-c", "echo no pictures; exit 7"}, folder / "out.txt"));
+  const ::testing::AssertionResult result = wait_for_lock(folder, ended);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+  EXPECT_NE(message.find("no pictures"), std::string::npos) << message;
+  // The exit status is still there to be collected.
+  EXPECT_EQ(ended.wait(10s), 7);
+  // What a failed fork leaves.
+  const test::RunningProcess none(-1);
+  EXPECT_FALSE(wait_for_lock(folder, none));
 }
 
 TEST(StopSignals, EndAHeadlessRunAsClosingTheWindowDoes) {
@@ -66,11 +102,12 @@
   } cases[] = {{SIGTERM, {"--play"}}, {SIGINT, {"--play"}}, {SIGTERM, {}}, {SIGINT, {}}};
   for (const Case& c : cases) {
     GameFolder folder{"nova-signal"};
+    ASSERT_TRUE(folder.made());
     std::vector<std::string> args = {"--headless", "--frames", "1000000000", "--hash",
                                      "--save-replay", "r.dat"};
     args.insert(args.end(), c.mode.begin(), c.mode.end());
     test::RunningProcess game(start_game(folder, args));
-    ASSERT_TRUE(wait_for_lock(folder));
+    ASSERT_TRUE(wait_for_lock(folder, game));
     std::this_thread::sleep_for(100ms);
     game.signal(c.signal);
     // The loop ends after its pass and the run's end runs as usual: the hash line, the replay.
@@ -82,10 +119,12 @@
 
 TEST(StaleTemporaries, ThoseOfEndedSavesAreRemovedAtStart) {
   GameFolder folder{"nova-stale"};
+  ASSERT_TRUE(folder.made());  // without it the files below would land in the working folder
   // A process id that is certainly free: a child that has ended.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no child process could be started";
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
   const std::vector<std::string> removed = {"gamedata.dat.tmp" + dead, "rd2.dat.tmp" + dead};
   const std::vector<std::string> kept = {"gamedata.dat", "gamedata.dat.tmp" + alive,
